The category save and the item save of the menu registration screen each carry their own copy of the same steps: the data folder check, the busy cursor, logging a failure and telling staff about it. The kind of a category is also worked out twice, once to find what changed and once to store it, and the two versions are written differently. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once. Messages, stored values, results and the function a logged failure is recorded under must stay as they are.

SaveCategories and SaveMenuSlots end in the same sequence. Both ask datafolder::WriteAllowed whether the write may go ahead, both open a ui::BusyCursor in an inner block, and both call a menus function on mFolder.file("SYSTEM.dat") inside a try. Both then log a caught std::exception, show kSaveFailed once the block has ended, and return stored. The only real difference between the two is which menus function runs on which entries.

The kind of a category is duplicated in a less obvious way. Command3_Click computes it with a conditional chain that tests Check1 first, and puts the digit into the text it compares with mGroupSnapshot. SaveCategories computes it again with two independent if statements, where a checked Check2 overwrites the 1 that Check1 set. These are two precedence rules for one value, and the comparison is meaningful only if it uses the kind that is actually written.

The two rules agree in every state where at most one of the boxes is checked. With both checked, Command3_Click would compare kind 1 while SaveCategories stored kind 2, so the snapshot taken after the save would not match the file. The screen probably keeps the two boxes exclusive through its check handlers, so I treat this as a trap for later changes and not as a fault that staff can meet today. One function removes the trap, and I keep the order of Command3_Click, with Check1 first.

For the kind I add categoryKind, which takes the two check boxes and returns 1, 2 or 0. Passing the boxes keeps it a small file-local function that needs nothing from the form's class declaration. A private member would read equally well, but it would have to be declared in the header, and this cleanup has no reason to reach beyond the one source file.

For the shared save sequence I add storeInFolder. It takes the form, the folder stamp and a std::function that receives the path of the system file. The file already uses std::function for the colour script, so this brings in no new style. A flag or an enum choosing between the two menus calls would put knowledge of both saves into the helper, whereas a callable leaves each save to name its own write and entries.

The order of the steps matters and has to survive the move. The folder check comes first and returns false before any busy cursor appears, because a refusal has already been told to staff by WriteAllowed. The call to file stays inside the try: FolderStamp::file throws std::logic_error before the first stamp, and today that exception ends in the same catch as a database error. Evaluating the path at the call site, outside the helper, would let that exception escape.

The inner block around BusyCursor also stays. Its destructor has to run before msgbox::show, otherwise the failure box would open under an hourglass. It looks like a needless pair of braces once it sits in a helper, so I put a short comment at the message to explain it.

Logging is where a plain extraction would quietly change something. logging::failure records the place of its caller through a default std::source_location argument. If the helper called it with the exception alone, every failed save would be logged under storeInFolder, and the log would no longer tell a category save from an item save. I therefore give storeInFolder the same kind of default argument and pass it on. The record still names SaveCategories or SaveMenuSlots; only the line number moves, from the catch to the call of the helper. I include <source_location> directly, since the file now names that type.

Take the category at index 2 with only Check2 checked and the name "A". At present Command3_Click gets kind 2 and the comparison text "A/2", and SaveCategories separately arrives at 2 and appends an entry with id 3, name "A" and kind 2. With categoryKind both places call the same function with the same boxes, so the text is again "A/2" and the entry is again 3, "A", 2. With neither box checked, both give 0 before and after.

Now take an item save whose write throws db::Error because another program holds the file. At present SaveMenuSlots logs the error, leaves stored false, restores the pointer, shows kSaveFailed as an exclamation titled with msgbox::kSystemError, and returns false. With the helper, the lambda throws out of menus::SaveMenuSlots into the catch in storeInFolder, and the same log call, message and false result follow. If the folder was switched instead, WriteAllowed returns false, the lambda never runs and kSaveFailed is not shown, which is also how it works now.

The lambdas capture entries by reference. That is safe because storeInFolder runs the callable before it returns and keeps no copy of it. The entries are still built before the folder check in SaveCategories, so the sequence seen from Command3_Click does not shift. The comments on why a changed folder is dangerous stay in the two saves, since the reason differs: categories would be renamed by number, and items would be overwritten slot by slot.

Tests should pin down behaviour, as nothing new is visible from outside. Useful checks are that a category saved with Check1, with Check2 and with neither is stored as 1, 2 and 0, and that saving again straight afterwards reports that nothing changed. For each of the two saves, a write hook that throws should give one kSaveFailed box and a false result, and a switched data folder should give only the refusal. A check that the log record of a failed save names the save's own function would guard the source location argument, which is the easiest part to lose later.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <cmath>
+#include <source_location>
 #include <stdexcept>
 
 using namespace Module1;
@@ -44,6 +45,40 @@
     QLineEdit* t = textBox(parent, name, r);
     t->setMaxLength(maxLength);
     return t;
+}
+
+// The kind a category is compared and stored with: 1 noodles, 2 topping,
+// 0 neither.
+int categoryKind(const QCheckBox* noodles, const QCheckBox* topping)
+{
+    if (noodles->isChecked())
+        return 1;
+    return topping->isChecked() ? 2 : 0;
+}
+
+// Runs one save on the SYSTEM.dat of the folder the form read from; false
+// (told over the form) when the data folder changed or the write failed. A
+// failure is logged under the save that called.
+bool storeInFolder(QWidget* form, const datafolder::FolderStamp& folder,
+                   const std::function<void(const QString& systemFile)>& write,
+                   std::source_location where = std::source_location::current())
+{
+    if (!datafolder::WriteAllowed(folder, form))
+        return false;
+    bool stored = false;
+    {
+        ui::BusyCursor busy;
+        try {
+            write(folder.file("SYSTEM.dat"));
+            stored = true;
+        } catch (const std::exception& e) {
+            logging::failure(e, where);
+        }
+    }
+    // Told only here, once the hourglass is gone.
+    if (!stored)
+        msgbox::show(kSaveFailed, Style::Exclamation, msgbox::kSystemError, form);
+    return stored;
 }
 
 } // namespace
@@ -345,7 +380,7 @@
     QVector<int> changed;
     QStringList current;
     for (int k = 0; k < kCategories; ++k) {
-        const int kind = Check1[k]->isChecked() ? 1 : Check2[k]->isChecked() ? 2 : 0;
+        const int kind = categoryKind(Check1[k], Check2[k]);
         const QString value = Text2[k]->text() + "/" + QString::number(kind);
         current << value;
         if (value != mGroupSnapshot[k])
@@ -377,30 +412,14 @@
 {
     QVector<menus::CategoryEntry> entries;
     for (int index : indexes) {
-        int kind = 0;
-        if (Check1[index]->isChecked())
-            kind = 1;
-        if (Check2[index]->isChecked())
-            kind = 2;
+        const int kind = categoryKind(Check1[index], Check2[index]);
         entries.append({index + 1, Text2[index]->text(), kind});
     }
     // The categories on screen are another shop's once the folder changed:
     // written by number, they would rename that shop's categories.
-    if (!datafolder::WriteAllowed(mFolder, this))
-        return false;
-    bool stored = false;
-    {
-        ui::BusyCursor busy;
-        try {
-            menus::SaveCategories(mFolder.file("SYSTEM.dat"), entries);
-            stored = true;
-        } catch (const std::exception& e) {
-            logging::failure(e);
-        }
-    }
-    if (!stored)
-        msgbox::show(kSaveFailed, Style::Exclamation, msgbox::kSystemError, this);
-    return stored;
+    return storeInFolder(this, mFolder, [&entries](const QString& systemFile) {
+        menus::SaveCategories(systemFile, entries);
+    });
 }
 
 // ---------------------------------------------------------------- item save
@@ -487,19 +506,7 @@
 bool FrmMENRec::SaveMenuSlots(const QVector<menus::SlotEntry>& entries)
 {
     // Slot by slot, another shop's items would overwrite this folder's.
-    if (!datafolder::WriteAllowed(mFolder, this))
-        return false;
-    bool stored = false;
-    {
-        ui::BusyCursor busy;
-        try {
-            menus::SaveMenuSlots(mFolder.file("SYSTEM.dat"), entries);
-            stored = true;
-        } catch (const std::exception& e) {
-            logging::failure(e);
-        }
-    }
-    if (!stored)
-        msgbox::show(kSaveFailed, Style::Exclamation, msgbox::kSystemError, this);
-    return stored;
-}
+    return storeInFolder(this, mFolder, [&entries](const QString& systemFile) {
+        menus::SaveMenuSlots(systemFile, entries);
+    });
+}
